Once a program asks the terminal for unambiguous key reports, the terminal sends many modified keys as a CSI sequence with the key's code and modifier. We recognise those reports when the hot key is Ctrl with a letter. We do not recognise them for Alt with a character key, Ctrl+Space, Alt+Backspace, Ctrl+Backspace, Shift+Tab or Alt+Enter, so a hot key on one of these stops working inside such a program. Please recognise both report styles for these keys too, including the Alt and Shift combinations we already accept. Which keys can be armed must not change.

A hot key is matched by comparing a complete input unit with a fixed set of byte sequences, so a sequence that is missing from the set means the key is simply not seen. For Ctrl with a letter, `AddCharacterForms` already knows that the same key has more than one encoding. After the control byte it adds `"\x1b[27;" + modifier + ";" + code + "~"` and `"\x1b[" + code + ";" + modifier + "u"`, which are what a terminal sends when the program has asked for unambiguous key reports.

The other modified keys do not get that treatment. The branch without Ctrl adds `prefix + typed` and returns. The Space branch adds the NUL byte and returns. In `HotKeyBytes`, Alt+Backspace, Ctrl+Backspace, Shift+Tab and Alt+Enter each get one traditional sequence. A program that turns on the reports changes what the terminal sends for these keys as well, so the hot key works at a shell prompt and then fails inside an editor. The relay then probably passes the report on to the program as an ordinary key.

Take Alt+X, which is `0x082D`. At present its one form is `"\x1bx"`. With reports on, the terminal sends `"\x1b[120;3u"` or `"\x1b[27;3;120~"`, and neither equals that form, so the key is missed. With the new code the set is `"\x1bx"`, `"\x1b[27;3;120~"` and `"\x1b[120;3u"`, and all three encodings match. Ctrl+Space goes the same way: today only the NUL byte counts, and afterwards `"\x1b[27;5;32~"` and `"\x1b[32;5u"` count too.

Shift together with Alt needs some care, because terminals differ on which code they put in the `u` form. Some give the character that was typed, others the key's plain character, with Shift shown only in the modifier. For Alt+Left Shift+D, `0x0A20`, I therefore want `"\x1bD"`, `"\x1b[27;4;68~"`, `"\x1b[68;4u"` and also `"\x1b[100;4u"`. The last one is added only when the typed character differs from the plain one, so Space with Alt and Shift does not get the same sequence twice.

The most important constraint is that no key becomes armable that was not armable before. `ArmHotKey` replaces a key whose form count is 0 with Ctrl+F12, and that is right for a key the terminal can report only in a special mode. If I added report forms for Alt+[ or for Ctrl+Shift with a letter, those keys would count as armed and yet do nothing in a terminal without reports. So report forms are added only beside a traditional form. When `OpensSequence(typed)` is true under Alt, the function returns before adding anything, and Ctrl with Shift still returns early as well.

A character without Alt or Ctrl gets no report form either. It is typed text, and at the usual reporting levels terminals go on sending it as itself. The same reasoning covers plain Backspace, Tab and Enter, whose `mask == 0` lines stay as they are.

One alternative is to parse an incoming CSI report into a code and a modifier and compare those numbers with the hot key. That would accept more variants, but `IsHotKey` and `IsHotKeyPrefix` both work on complete strings, and callers hold a ready `HotKeyForms`. Listing the extra strings fits that design and leaves the matching untouched. `Add` ignores anything beyond the size of the array, but the largest set a character key now produces is four forms, and the array in `HotKeyForms` holds eight.

The modifier number is currently computed in two places, once for Ctrl with a letter and once in the call to `AddSequenceForms`. The new forms need it in several more, so I put it in one helper that takes the mask: 1, plus 1 for either Shift, 2 for Alt and 4 for Ctrl. Ctrl with a letter gets the same 5 or 7 as before, and the sequence keys get the same value as the inline expression. The two report strings move into a helper as well, and the single `u` string gets its own, because the Alt and Shift case needs it alone.

For Backspace I use code 127, the byte that the plain key already has here, with modifier 3 for Alt and 5 for Ctrl. Tab uses 9 with modifier 2, and Enter uses 13 with modifier 3. One side effect is that an unfinished `"\x1b["` now counts as a possible start of Alt+X, so the relay may hold such a fragment briefly, as it presumably does already for Ctrl with a letter.

Tests should pin both report styles for Alt+X, Ctrl+Space, Ctrl+Alt+Space with modifier 7, both Backspace combinations, Shift+Tab and Alt+Enter, along with both `u` codes for Alt+Left Shift+D. They should also check that `"\x1b[120;5u"` does not match Alt+X, and that `HotKeyBytes` still returns count 0 for Alt+[ and for Ctrl+Shift with a letter. The traditional sequences should be asserted next to the new ones.

@@ -106,6 +106,28 @@
   if (forms.count < static_cast<int>(forms.forms.size())) forms.forms[forms.count++] = std::move(form);
 }
 
+// The modifier m of a sequence: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+int SequenceModifier(int mask) {
+  int modifier = 1;
+  if (mask & (kRightShift | kLeftShift)) modifier += 1;
+  if (mask & kAlt) modifier += 2;
+  if (mask & kCtrl) modifier += 4;
+  return modifier;
+}
+
+// The key report "CSI code ; m u".
+std::string CsiUForm(int code, int modifier) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifier) + "u";
+}
+
+// The same key when the program has asked for unambiguous key reports:
+// "CSI 27 ; m ; code ~" and "CSI code ; m u". Only for keys that have a form
+// without such reports too: a key with none must stay unarmed.
+void AddReportForms(HotKeyForms& forms, int code, int modifier) {
+  Add(forms, "\x1b[27;" + std::to_string(modifier) + ";" + std::to_string(code) + "~");
+  Add(forms, CsiUForm(code, modifier));
+}
+
 // Ctrl with a letter gives a control byte of its own; Ctrl+H, I, J, M and [
 // give the bytes of Backspace, Tab, Enter and Esc, so they cannot be told.
 bool ControlByteIsUnique(char letter) {
@@ -117,24 +139,27 @@
   bool alt = mask & kAlt;
   bool ctrl = mask & kCtrl;
   std::string prefix = alt ? "\x1b" : "";
+  int modifier = SequenceModifier(mask);
   if (!ctrl) {
     char typed = shift ? key.shifted : key.plain;
     // Alt+[ and the like read as the start of a sequence, never as a key.
-    if (!alt || !OpensSequence(typed)) Add(forms, prefix + typed);
+    if (alt && OpensSequence(typed)) return;
+    Add(forms, prefix + typed);
+    if (!alt) return;  // typed text: sent as itself
+    AddReportForms(forms, typed, modifier);
+    // With Shift, some terminals report the key's plain character instead.
+    if (typed != key.plain) Add(forms, CsiUForm(key.plain, modifier));
     return;
   }
   if (shift) return;  // Ctrl+Shift+letter sends what Ctrl+letter sends
   if (key.plain == ' ') {
     Add(forms, prefix + std::string(1, '\0'));
+    AddReportForms(forms, key.plain, modifier);
     return;
   }
   if (!ControlByteIsUnique(key.plain)) return;
   Add(forms, prefix + static_cast<char>(key.plain & 0x1F));
-  // The same key when the program has asked for unambiguous key reports.
-  std::string code = std::to_string(static_cast<int>(key.plain));
-  std::string modifier = std::to_string(1 + (alt ? 2 : 0) + 4);
-  Add(forms, "\x1b[27;" + modifier + ";" + code + "~");
-  Add(forms, "\x1b[" + code + ";" + modifier + "u");
+  AddReportForms(forms, key.plain, modifier);
 }
 
 // rxvt-unicode marks Shift, Ctrl and Ctrl+Shift with a final $, ^ or @ on
@@ -191,23 +216,31 @@
   int shiftKeys = mask & (kRightShift | kLeftShift);
   if (shiftKeys == (kRightShift | kLeftShift)) return forms;  // terminals report one Shift
   int shift = shiftKeys ? 1 : 0;
+  int modifier = SequenceModifier(mask);
   for (const CharacterKey& key : kCharacterKeys)
     if (key.scanCode == scanCode) AddCharacterForms(forms, key, shift, mask);
   for (const SequenceKey& key : kSequenceKeys)
-    if (key.scanCode == scanCode) AddSequenceForms(forms, key, 1 + shift + (mask & kAlt ? 2 : 0) + (mask & kCtrl ? 4 : 0));
+    if (key.scanCode == scanCode) AddSequenceForms(forms, key, modifier);
   switch (scanCode) {
     case kScanBackspace:
       if (mask == 0) Add(forms, "\x7f");
       if (mask == kAlt) Add(forms, "\x1b\x7f");
       if (mask == kCtrl) Add(forms, "\x08");
+      if (mask == kAlt || mask == kCtrl) AddReportForms(forms, 0x7F, modifier);
       break;
     case kScanTab:
       if (mask == 0) Add(forms, "\t");
-      if (shift && (mask & ~(kRightShift | kLeftShift)) == 0) Add(forms, "\x1b[Z");
+      if (shift && (mask & ~(kRightShift | kLeftShift)) == 0) {
+        Add(forms, "\x1b[Z");
+        AddReportForms(forms, '\t', modifier);
+      }
       break;
     case kScanEnter:
       if (mask == 0) Add(forms, "\r");
-      if (mask == kAlt) Add(forms, "\x1b\r");
+      if (mask == kAlt) {
+        Add(forms, "\x1b\r");
+        AddReportForms(forms, '\r', modifier);
+      }
       break;
     default:
       break;
